The password test currently checks nothing about the echo mode for PostgresWriterEditor, because that editor's table has no steps. We want that test to confirm that a password typed into its empty field is hidden while it is plain text, shown while it is an expression, and passed on to the action, so that a regression there gets noticed.

The table of PostgresWriterEditor has the document `<upsertPostgre/>` and an empty step list. As its own comment says, the password test therefore only finds and focuses the field. If this editor stopped hiding a plain password, or stopped storing what is typed, that test would still pass. The editor has its own on_lePassword_textChanged slot, so the steps run for the reader's editor do not cover it.

The shared kExpressionSteps do not fit as they stand. They expect the field to open with ">${PW}", and this document has no password. I could add a password to the document, but the invitation test builds its editor from the same document, and an empty field is a useful start in its own right: it is what a user sees when setting up a new action. So I keep the document and write a separate set of steps for a field that starts empty.

The first step types "pw" and expects QLineEdit::Password with "pw" stored. The second presses Home and types ">", which makes the text ">pw", and expects QLineEdit::Normal with ">pw" stored. This relies on the key of a step being pressed before its text is typed. The caret then stands just after the ">", so Backspace in the third step leaves "pw", which must be hidden again. Under the present empty list none of these values is compared. I leave out the echo mode of the untouched empty field, because nothing here settles what it should be.

The new array holds only literals and enum values, so it is constant-initialised and safe to copy while the table is being built. The invitation entry stays as it is. The comment above the table has to change, since it says there are no echo steps. I expect the steps to pass with the current editor, because the expression rule is probably meant to be common to the connectors' editors, but running the test still has to confirm that.

@@ -62,6 +62,15 @@
     {"an expression again it reads in clear", 0, ">", QLineEdit::Normal, ">${PW}"},
 };
 
+// For a field that starts empty. These steps build on one another too: Home puts the caret in front
+// of the plain password, the ">" typed there makes it an expression, and Backspace takes that ">"
+// away again.
+const EchoStep kTypedPasswordSteps[] = {
+    {"a plain password is hidden as it is typed", 0, "pw", QLineEdit::Password, "pw"},
+    {"made an expression it reads in clear", Qt::Key_Home, ">", QLineEdit::Normal, ">pw"},
+    {"plain again it is hidden", Qt::Key_Backspace, "", QLineEdit::Password, "pw"},
+};
+
 // One editor's table: its document with a password, the steps in the
 // password field and what its invitation shows.
 struct Table {
@@ -130,12 +139,14 @@
     {{"Downloading PostgreSQL Components", "ERROR: PostgreSQL Components are not installed.", nullptr}}};
 template <>
 const char* const PostgresWriterEditor::name = "PostgresWriterEditor";
-// There is no password and there are no echo steps, so the password test only finds and focuses
-// the field. The lambda captures nothing and so converts to the plain function pointer; it runs
-// when the test compares the label, not while the tables are initialised.
+// The document has no password, so the steps type one into the empty field. The lambda captures
+// nothing and so converts to the plain function pointer; it runs when the test compares the label,
+// not while the tables are initialised.
 template <>
 const Table PostgresWriterEditor::table{
-    "<upsertPostgre/>", {}, {{"Downloading PostgreSQL Components", nullptr, [] { return postgresInvitationText(libpqClientUsable); }}}};
+    "<upsertPostgre/>",
+    std::vector<EchoStep>(std::begin(kTypedPasswordSteps), std::end(kTypedPasswordSteps)),
+    {{"Downloading PostgreSQL Components", nullptr, [] { return postgresInvitationText(libpqClientUsable); }}}};
 
 // The password as the action holds it.
 template <typename Action>
